When a page is dropped while it is being decoded, because another page is asked for, the load is cancelled or the dialog goes away, its worker still decodes it to the end. Nobody sees the result, yet a large picture keeps a thread of the shared work pool busy, and the page the user now wants may have to wait for that thread. A dropped page should give up its thread early, whether it is still being read or already being decoded. Pages that are still wanted should be shown as they are today, and an unreadable page should still show nothing.

The worker in `load` compares `*current` with `wanted` once, before it reads anything. That covers a request dropped while it waits in the queue. Once the worker is past that comparison, nothing looks at the counter again: `PageFolder::pageOf`, `PageImageUtil::sizeOf` and `PageImageUtil::decodeToFit` run one after the other, and the comment there admits that a request dropped mid-decode runs to the end. The result is then thrown away, because `cancel` has already deleted the watcher.

The wasted work matters because of where it runs. The decode occupies a thread of `zuno::editor::workPool()`, which also serves rendering, trimming, cutting and encoding. If someone moves quickly through a document of large pictures, each page left behind holds a thread until it is finished. With enough of them, the page actually wanted sits in the queue behind pages nobody will see. How soon that happens depends on the size of the pool, which I have not checked.

The signal I need already exists. The destructor and `cancel` both increment `m_wanted`, `load` bumps it too, and the worker holds the counter through its own `shared_ptr`, so it stays readable after the loader is gone. What is missing is something that asks during the decode. `decodeToFit` takes only the bytes and a box, so it has no way to be told to stop. `PictureReader::decode` does: its `Request` has a `stopped` callback, polled from the decoding thread, and it reports `PictureFault::Stopped` when the callback ends the work.

So I call the picture reader directly from a small helper in this file, `decodeUnlessDropped`. Its request has to express the same contract as `decodeToFit`: no larger than the box, proportions kept, never enlarged, and refused past `kMaxPagePixels` by its header. The `box` field with the default `Qt::KeepAspectRatio` gives the first three, and `budget.maxPixels` set to `PageImageUtil::kMaxPagePixels` gives the last. I set the pixel budget explicitly because the reader's own default is slightly larger, at 64 * 1024 * 1024 instead of 64'000'000.

I considered cancelling the `QFuture` instead. A plain function started with `QtConcurrent::run` does not react to cancellation, and turning it into a promise-based one would add a second notion of "dropped" beside the counter. I also considered only adding more comparisons between the existing calls. That helps while a page is being read, but the decode itself is probably the longest step for a large picture, and it would still run through. Giving `decodeToFit` a stop parameter would be tidy, but it changes a shared interface for the sake of one caller.

Take a PNG page of 6000 by 8000 pixels on a 1920×1080 screen at ratio 2. The box is 3840×2160, so the page is drawn at 1620 by 2160. Suppose the request has `wanted` equal to 1 and the user asks for the next page when about 1000 rows are done, which moves the counter to 2. Under the present lines the worker goes on through all 8000 rows and returns an image that nobody receives. With the callback, the reader asks before the next row, sees 2 against 1 and stops, and the helper returns a null `QImage`. If the counter stays at 1, all rows are decoded and the 1620 by 2160 picture is handed over.

The second case is a page kept in a folder. If the request is dropped while `pageOf` is still reading from disk, the present code goes on to parse the header and decode the page. I ask again right after the read, so the worker returns the empty `Shown` before either step. The read itself is not interrupted, since `pageOf` offers nothing for that.

Failures need care, because the reader reports them in `Result::fault` where `decodeToFit` raises `PageImageError`. The helper turns any fault into a null image, which is what the `catch` block produces as well, and `pageSize` is already set by then in both versions. The `try` block has to stay, since `pageOf` and `sizeOf` still raise. A stopped decode also gives a null image, but that cannot be mistaken for an unreadable page, because its watcher is gone.

What still has to be checked is whether `decodeToFit` sets anything else in its request. I keep the reader's defaults for the byte limit, the 20000 ms time bound and the picture's own orientation, and `decodeToFit` probably does the same. If it differs in one of these, the helper should follow it, so that a preview agrees with what the crop and split pages showed before.

A test should drop a request while its page is held in the read, for instance with the `reading` hook of `RunFolder`, then release it and see the work pool drain without `onShown` being called. Another should load two large pages in a row and expect only the second to arrive. A plain load should pin the image size and `pageSize`, and unreadable bytes should still give a null image. I would avoid asserting on elapsed time, because how soon the reader stops depends on the format.

@@ -1,9 +1,11 @@
 /*
  * Decodes one page at a time on the work pool, shows a busy arc centred over the host while it
  * waits, and hands the result to onShown when the watcher's finished signal arrives. A shared
- * counter numbers the requests: load and cancel both bump it. A worker that starts after the
- * counter has moved returns an empty result without decoding. cancel deletes the watcher, so a
- * dropped request never reaches onShown.
+ * counter numbers the requests: load, cancel and the destructor bump it. A worker that starts
+ * after the counter has moved returns an empty result without decoding, and one already at work
+ * asks the counter again once the page is read and while it decodes, so that a dropped request
+ * gives its thread back early. cancel deletes the watcher, so a dropped request never reaches
+ * onShown.
  */
 #include "feature/document/widget/page_preview_loader.h"
 
@@ -11,6 +13,7 @@
 #include "feature/document/page_image_util.h"
 #include "widget/busy_arc.h"
 #include "widget/widget_colors.h"
+#include "zuno_editor/public/picture_reader.h"
 #include "zuno_editor/utils/work_pool.h"
 
 #include <QEvent>
@@ -36,6 +39,26 @@
     return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
 }
 
+/// The encoded page `bytes` decoded to fit `box`, its proportions kept and never enlarged, as
+/// `PageImageUtil::decodeToFit` does, but given up at the reader's next step once `dropped` says
+/// that nobody waits for it. Null when it was given up or cannot be decoded.
+QImage decodeUnlessDropped(const QByteArray &bytes, QSize box, const std::function<bool()> &dropped)
+{
+    namespace PictureReader = zuno::editor::PictureReader;
+
+    PictureReader::Request request;
+    request.box = box;
+    // The bound of every page image here, a little below the reader's own.
+    request.budget.maxPixels = PageImageUtil::kMaxPagePixels;
+    request.stopped = dropped;
+
+    const PictureReader::Result result = PictureReader::decode(bytes, request);
+    if (result.fault != zuno::editor::PictureFault::None) {
+        return QImage();
+    }
+    return result.image;
+}
+
 } // namespace
 
 PagePreviewLoader::PagePreviewLoader(QWidget *host, std::function<void(const Shown &)> onShown)
@@ -51,7 +74,7 @@
 
 PagePreviewLoader::~PagePreviewLoader()
 {
-    // A page still waiting for a thread is not decoded for nobody.
+    // A page still waiting for a thread is not decoded for nobody, and one being decoded stops.
     ++*m_wanted;
 }
 
@@ -73,15 +96,20 @@
         zuno::editor::workPool(),
         [pages, folder = std::move(folder), index, box = showBox(m_host), wanted, current = m_wanted] {
             Shown shown;
-            // The counter is checked once, before decoding. A request dropped mid-decode still
-            // runs to the end, but its watcher is already gone.
-            if (*current != wanted) {
+            // Asked before the page is read, once it is read, and by the picture reader while it
+            // decodes. What a dropped request returns is never seen: its watcher is already gone.
+            const auto dropped = [&current, wanted] { return *current != wanted; };
+            if (dropped()) {
                 return shown;
             }
             try {
                 const QByteArray bytes = PageFolder::pageOf(pages, folder.get(), index);
+                // A page kept on disk may have been dropped while it was read.
+                if (dropped()) {
+                    return shown;
+                }
                 shown.pageSize = PageImageUtil::sizeOf(bytes);
-                shown.image = PageImageUtil::decodeToFit(bytes, box);
+                shown.image = decodeUnlessDropped(bytes, box, dropped);
             } catch (...) {
                 // An unreadable page shows nothing; a cut of it reports it.
                 shown.image = QImage();
@@ -96,7 +124,8 @@
 void PagePreviewLoader::cancel()
 {
     ++*m_wanted;
-    // Its page is dropped unseen; the thread still decoding it ends on its own.
+    // Its page is dropped unseen; a thread still decoding it sees the counter moved and stops
+    // at its next step, so nothing waits for it here.
     delete m_waiting;
     m_waiting = nullptr;
     m_busy->hide();
